The flash and EEPROM transfer tests pin the requests and log lines, but not the bytes that are moved. Block data could end up at the wrong address, or a read could return nothing but 0xFF, and they would still pass. The tests should also check what the chip holds after the block and page writes, large and full-size writes, refused images and empty images, and what flash and EEPROM reads return from a chip that holds data. The read-back that passes over blank blocks needs cases too, because verification after an erase relies on it.

These tests judge a transfer by two things: the short form of the requests the virtual programmer received, and the messages the core logged. The short form consists of the command and the parameter bytes that place it, and it leaves the data bytes out. A write that sends the right sequence of block loads with the wrong contents therefore produces the same strings as a correct write.

The reads have the same gap from the other side. A virtual chip starts blank, and the read tests call `ReadFlashMemory` or `ReadEEPROMMemory` right after `Use`, so every byte that comes back is 0xFF. The size check still holds if a reader stores 0xFF everywhere or puts the replies in the wrong order.

Take the flash read with a count of 100 on the ATmega328P. Under the present lines the image must have size 128 and the requests must name four blocks, but swapping two of the replies would change nothing that is checked. Under the new lines the chip holds 256 patterned bytes first, and the image must equal the first 128 of them. Swapped replies then fail at the first address where the two patterns differ. The chip deliberately holds more than is read, so the comparison also shows that the image ends after the fourth block.

The tools for this are already there. `VirtualChip` can dump its flash and EEPROM as a `TVTXHexFile`, and `CompareWith` treats two images as equal when the surplus of the longer one reads 0xFF. That rule fits these tests well: a whole-memory dump can be compared with a short image, and everything beyond the image has to be blank.

I could instead read the data bytes out of the traced reports. That would tie the tests to the data offset in each command, and it would still leave open whether the chip ended up with the right memory. Reading back through the core's own read functions is also weaker, because a matching mistake in the writer and the reader would cancel out. A dump made by the simulator's tool is independent of the code under test.

`CompareWith` returns a bool and an address, and a bare `EXPECT_TRUE` on it would only say false. I wrap it in a small function that returns a gtest `AssertionResult`, so a failure gives the first differing address and both bytes while the reported line stays in the test itself. The function uses `std::snprintf`, so I include `<cstdio>` directly, along with `<cstdint>` for the fixed-width types.

Some tests need data in the chip before the transfer starts. For flash, `LoadFlash` does this through the tool, and tracing then restarts so that the expected requests begin with the transfer under test. I know of no matching loader for EEPROM, so its preparation goes through `WriteEEPROMMemory`, after which both the trace and the message log start afresh. If that preparation fails, the helper's own assertion reports it.

For writes that erase first, a fresh chip hides the most interesting property. A blank block that is passed over reads 0xFF on a new chip whether the erase worked or not. I therefore fill the first 512 bytes with old data in the `erase_first` cases, so the final comparison only holds if the old contents are gone. In the cases without an erase I leave the chip blank, because programming over old flash data without an erase can only clear bits, and the result would not be the image.

The ATmega2560 case gains the most from a data check. Its image is 0x20000 + 64 bytes long, so the last two blocks lie in the second bank, and their short requests carry the same low address bytes as blocks 0 and 1. Comparing both the dump and the image read back with the original shows that the second bank really received and returned its own data. The test at exactly 0x20000 bytes gets the same two comparisons.

For a refused image, the requests already show that nothing is written or erased. I also take both memories before each size-limit case and require them to be unchanged after a refusal. The cases run on one chip, so when the 1025-byte EEPROM image is refused, the chip still holds the full EEPROM image that was accepted just before it, and the check works on real contents. An accepted image must match the memory it was meant for.

Empty images have a different expected result for each operation. Without an erase the flash keeps what it held, with an erase it becomes blank, and an empty EEPROM write leaves the EEPROM alone. Each of these statements only means something when the chip holds data beforehand, so the test loads 256 bytes into flash at the start and writes the same bytes to EEPROM just before the empty EEPROM write. That EEPROM preparation comes after the erase, so it does not matter whether the erase touches EEPROM.

In the 300-byte EEPROM write, the existing comment says that the blank block is written all the same. Over a blank EEPROM that has no visible effect on the memory. With 320 bytes of old data in place, the bytes from 64 to 95 must become 0xFF, and so must the padding from 300 to 319 in the tenth block.

`ReadFlashBlocksHoldingData` promises that it reads only blocks in which the written image holds a byte other than 0xFF, and that its log matches that of a full read. For 96 bytes on the ATtiny12 with bytes 32 to 63 blank, that means the requests `09 00 00 20` and `09 00 20 20`. I compare its log with the one recorded from `ReadFlashMemory` over the same count, which states the promise directly and avoids counting dots for 4097 blocks. The large case keeps data in blocks 0 and 4096 alone, so each bank's extended address stands directly before the one block read from that bank.

Two more details of the read-back need their own case: a single programmed byte at the very end of a block is enough for it to be read, and a block that is passed over stays 0xFF in the image even if the chip holds something there. A written image with only byte 63 set, against a chip that also has a stray byte at address 0, covers both. It expects one read, of block 1, and an image equal to the written one. I leave out how the extended address behaves when block 0 or block 4096 is itself passed over, because the interface does not say.

@@ -1,10 +1,13 @@
 // The exact reports and log lines of flash and EEPROM transfers against the virtual
 // programmer: page layout, blank-block skipping, non-paged flash, the extended address above
-// 128 KB, size limits, empty images and read counts.
+// 128 KB, size limits, empty images, read counts and the read-back that passes over blank
+// blocks; and the bytes these transfers leave in the chip's memory or in the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Whether both images hold the same bytes (0xFF beyond the shorter one); a failure names the
+// first address that differs.
+::testing::AssertionResult SameData(const TVTXHexFile& actual, const TVTXHexFile& expected) {
+  int64_t address = -1;
+  if (actual.CompareWith(expected, address)) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at 0x%05llX: %02X instead of %02X",
+                static_cast<unsigned long long>(address), actual.GetByte(address),
+                expected.GetByte(address));
+  return ::testing::AssertionFailure() << text;
+}
+
 class TransferWireTest : public VirtualChipTest {
  protected:
+  // Puts `image` into the chip's flash before the transfer under test; the trace starts after.
+  void HoldFlash(const TVTXHexFile& image) {
+    chip().LoadFlash(image);
+    chip().StartTrace();
+  }
+
+  // The same for the EEPROM, by a transfer of its own: trace and log start after it.
+  void HoldEEPROM(const TVTXHexFile& image) {
+    ASSERT_TRUE(WriteEEPROMMemory(image));
+    chip().StartTrace();
+    log_.clear();
+  }
+
   void Use(const std::string& device) {
     UseDevice(device);
     chip().StartTrace();
@@ -73,9 +101,16 @@
     Use(c.device);
     TVTXHexFile image;
     FillImage(image, c.size, 7, c.blank);
+    if (c.erase_first) {
+      // Old data everywhere the image goes: what the write passes over must still end up blank.
+      TVTXHexFile old_data;
+      FillImage(old_data, 512, 21);
+      HoldFlash(old_data);
+    }
     log_.clear();
     EXPECT_TRUE(WriteFlashMemory(image, c.erase_first));
     EXPECT_THAT(chip().Requests(), ElementsAreArray(CheckedFrameRequests(c.requests)));
+    EXPECT_TRUE(SameData(*chip().Flash(), image));
   }
 }
 
@@ -125,9 +160,13 @@
                           "10"));
   EXPECT_EQ(chip().CountRequests(CMD_SET_EXT_ADDRESS), 2);
 
+  // The last two blocks are in the second bank, not over blocks 0 and 1.
+  EXPECT_TRUE(SameData(*chip().Flash(), image));
+
   chip().StartTrace();
   TVTXHexFile read;
   EXPECT_TRUE(ReadFlashMemory(read, 0x20000 + 64));
+  EXPECT_TRUE(SameData(read, image));
   requests = chip().Requests();
   EXPECT_EQ(requests[2], "14 00");
   EXPECT_EQ(requests[3], "09 00 00 20");
@@ -144,6 +183,8 @@
   TVTXHexFile read;
   EXPECT_TRUE(ReadFlashMemory(read, 0));
   EXPECT_EQ(read.GetSize(), 0x20000);
+  EXPECT_TRUE(SameData(*chip().Flash(), image));
+  EXPECT_TRUE(SameData(read, image));
   EXPECT_EQ(chip().CountRequests(CMD_SET_EXT_ADDRESS), 0);
   EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 4096);
 }
@@ -165,6 +206,9 @@
   };
   for (const SizeLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // After the first case the chip holds what the accepted images left there.
+    const auto flash_before = chip().Flash();
+    const auto eeprom_before = chip().EEPROM();
     chip().StartTrace();
     log_.clear();
     TVTXHexFile image;
@@ -173,21 +217,30 @@
         c.flash ? WriteFlashMemory(image, true)
                 : WriteEEPROMMemory(image);
     EXPECT_EQ(written, c.accepted);
-    if (c.accepted) continue;
+    if (c.accepted) {
+      EXPECT_TRUE(SameData(c.flash ? *chip().Flash() : *chip().EEPROM(), image));
+      continue;
+    }
     const std::string refusal = c.flash ? "File content is too big to fit in Flash memory!"
                                         : "File content is too big to fit in EEPROM.";
     EXPECT_THAT(Messages(), ElementsAreArray(InFrame({MessageLine(refusal, 1)})));
     // Nothing written, and no erase.
     EXPECT_THAT(chip().Requests(), ElementsAreArray(FramedRequests({})));
+    EXPECT_TRUE(SameData(*chip().Flash(), *flash_before));
+    EXPECT_TRUE(SameData(*chip().EEPROM(), *eeprom_before));
   }
 }
 
 TEST_F(TransferWireTest, EmptyImagesSendNothingButLogTheirLines) {
   Use("ATmega328P");
+  TVTXHexFile held;
+  FillImage(held, 256, 22);
+  HoldFlash(held);
   TVTXHexFile empty;
   EXPECT_TRUE(WriteFlashMemory(empty, false));
   EXPECT_THAT(Messages(), ElementsAreArray(InFrame({MessageLine("Writing Flash "), kEmptyLine})));
   EXPECT_THAT(chip().Requests(), ElementsAreArray(CheckedFrameRequests({})));
+  EXPECT_TRUE(SameData(*chip().Flash(), held));
 
   chip().StartTrace();
   log_.clear();
@@ -196,19 +249,29 @@
                                                     MessageLine("Chip erased.", 2),
                                                     MessageLine("Writing Flash "), kEmptyLine})));
   EXPECT_THAT(chip().Requests(), ElementsAreArray(CheckedFrameRequests({"06"})));
-
-  chip().StartTrace();
-  log_.clear();
+  EXPECT_TRUE(SameData(*chip().Flash(), empty));
+
+  HoldEEPROM(held);
   EXPECT_TRUE(WriteEEPROMMemory(empty));
   EXPECT_THAT(Messages(), ElementsAreArray(InFrame({MessageLine("Writing EEPROM."), kEmptyLine})));
   EXPECT_THAT(chip().Requests(), ElementsAreArray(CheckedFrameRequests({})));
+  EXPECT_TRUE(SameData(*chip().EEPROM(), held));
 }
 
 TEST_F(TransferWireTest, FlashReadOfACountReadsWholeBlocksFromAddressZero) {
   Use("ATmega328P");
   TVTXHexFile image;
+  TVTXHexFile held;
+  FillImage(held, 256, 23);
+  HoldFlash(held);
   EXPECT_TRUE(ReadFlashMemory(image, 100));
   EXPECT_EQ(image.GetSize(), 128);
+  // The fourth block comes whole; what the chip holds after it does not come at all.
+  std::vector<uint8_t> first_blocks(128);
+  held.ReadBytes(128, first_blocks.data(), 0);
+  TVTXHexFile expected;
+  expected.WriteBytes(first_blocks.data(), 128, 0);
+  EXPECT_TRUE(SameData(image, expected));
   EXPECT_THAT(chip().Requests(), ElementsAreArray(FramedRequests(
                                      {"09 00 00 20", "09 00 10 20", "09 00 20 20", "09 00 30 20"})));
   EXPECT_THAT(Messages(), ElementsAreArray(InFrame({MessageLine("Reading Flash."), kDot, kEmptyLine})));
@@ -217,18 +280,84 @@
 TEST_F(TransferWireTest, FlashReadOfCountZeroReadsTheWholeFlashWithADotEveryTwentyBlocks) {
   Use("ATtiny13");
   TVTXHexFile image;
+  TVTXHexFile held;
+  FillImage(held, 1024, 24);
+  HoldFlash(held);
   EXPECT_TRUE(ReadFlashMemory(image, 0));
   EXPECT_EQ(image.GetSize(), 1024);
+  EXPECT_TRUE(SameData(image, held));
   EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), 32);
   EXPECT_THAT(Messages(),
               ElementsAreArray(InFrame({MessageLine("Reading Flash."), kDot, kDot, kEmptyLine})));
 }
 
+struct ReadBackCase {
+  const char* name;
+  const char* device;
+  int64_t size;
+  std::vector<std::pair<int64_t, int64_t>> blank;
+  std::vector<std::string> requests;  // between the frame's entry and leave
+};
+
+TEST_F(TransferWireTest, FlashReadBackReadsTheBlocksHoldingDataAndLogsLikeAFullRead) {
+  const std::vector<ReadBackCase> cases = {
+      {"every block holds data", "ATmega328P", 100, {},
+       {"09 00 00 20", "09 00 10 20", "09 00 20 20", "09 00 30 20"}},
+      {"blank block inside a page", "ATmega328P", 128, {{32, 64}},
+       {"09 00 00 20", "09 00 20 20", "09 00 30 20"}},
+      {"blank first page", "ATmega328P", 256, {{0, 128}},
+       {"09 00 40 20", "09 00 50 20", "09 00 60 20", "09 00 70 20"}},
+      {"nothing but 0xFF", "ATmega328P", 128, {{0, 128}}, {}},
+      {"non-paged ATtiny12", "ATtiny12", 96, {{32, 64}}, {"09 00 00 20", "09 00 20 20"}},
+      // Blocks 0 and 4096 alone hold data: each is read under its own extended address.
+      {"above 128 KB", "ATmega2560", 0x20000 + 32, {{32, 0x20000}},
+       {"14 00", "09 00 00 20", "14 01", "09 00 00 20"}},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.device);
+    TVTXHexFile written;
+    FillImage(written, c.size, 9, c.blank);
+    HoldFlash(written);
+    log_.clear();
+    TVTXHexFile full;
+    EXPECT_TRUE(ReadFlashMemory(full, c.size));
+    EXPECT_TRUE(SameData(full, written));
+    const std::vector<LoggedMessage> full_read_log = Messages();
+
+    chip().StartTrace();
+    log_.clear();
+    TVTXHexFile image;
+    EXPECT_TRUE(ReadFlashBlocksHoldingData(image, written, c.size));
+    EXPECT_THAT(chip().Requests(), ElementsAreArray(FramedRequests(c.requests)));
+    EXPECT_THAT(Messages(), ElementsAreArray(full_read_log));
+    EXPECT_TRUE(SameData(image, written));
+  }
+}
+
+TEST_F(TransferWireTest, FlashReadBackReadsABlockForItsLastByteAndLeavesAPassedOverBlockBlank) {
+  Use("ATmega328P");
+  TVTXHexFile written;
+  written.SetByte(0x5A, 63);  // the last byte of block 1; block 0 is blank
+  TVTXHexFile held;
+  held.SetByte(0xA5, 0);  // in the chip alone: block 0 is not read, so it does not show
+  held.SetByte(0x5A, 63);
+  HoldFlash(held);
+  TVTXHexFile image;
+  EXPECT_TRUE(ReadFlashBlocksHoldingData(image, written, 64));
+  EXPECT_THAT(chip().Requests(), ElementsAreArray(FramedRequests({"09 00 10 20"})));
+  EXPECT_TRUE(SameData(image, written));
+}
+
 TEST_F(TransferWireTest, EEPROMReadOfTheWholeMemoryDotsEveryFourBlocks) {
   Use("ATmega8");  // 512 bytes of EEPROM
+  TVTXHexFile held;
+  FillImage(held, 512, 25);
+  HoldEEPROM(held);
   TVTXHexFile image;
   EXPECT_TRUE(ReadEEPROMMemory(image, 0));
   EXPECT_EQ(image.GetSize(), 512);
+  EXPECT_TRUE(SameData(image, held));
   std::vector<std::string> reads;
   for (int block = 0; block < 16; ++block) {
     char text[16];
@@ -243,8 +372,13 @@
 TEST_F(TransferWireTest, EEPROMWriteSendsEveryBlockWithItsByteAddress) {
   Use("ATmega328P");
   TVTXHexFile image;
+  // Old data in all ten blocks: the blank block and the last block's padding replace it too.
+  TVTXHexFile old_data;
+  FillImage(old_data, 320, 26);
+  HoldEEPROM(old_data);
   FillImage(image, 300, 8, {{64, 96}});  // a blank block is written all the same
   EXPECT_TRUE(WriteEEPROMMemory(image));
+  EXPECT_TRUE(SameData(*chip().EEPROM(), image));
   std::vector<std::string> writes;
   for (int block = 0; block < 10; ++block) {
     char text[16];
